In the weighted text report of the public good index, a player whose share is tiny but not zero is shown only in six decimals. The row can then read as all zeros, like that of a player who belongs to no minimal winning coalition. Unweighted subgames already repeat such values in extended lines.

Weighted player rows should do the same whenever PGI, MBP or DPI is below 0.0001 and the player has any share at all. Players with exact zeros should get no such lines. Unweighted rows, sums, the mean and the number block must stay as they are.

The text writer decides about extended lines once per subgame. It computes the per-member row `one` with `rowOf(R, REP, i, 0)`, sets `tiny` when its PGI or MBP is below 0.0001, and uses that flag in two places: under the unweighted row and under the subgame total. The weighted branch prints each player with `fixed3` and then calls `REPORTWAIT`. It never looks at `tiny`, and it never looks at the size of the player's own values.

That is reasonable for an unweighted subgame, where all members are alike and one row stands for any of them. It does not carry over to weighted players, because one subgame can hold a heavy player and a very light one. The per-member row says nothing reliable about the light one, so reusing the existing flag for the weighted rows would be wrong in both directions. It would miss a tiny player among large ones, and it would add extended lines to a large player in a subgame of mostly tiny ones.

Take a weighted player contained in 1 minimal winning coalition of size 8, with `REP.SUM` at 8000000 and `R.X.WINS` at 1000000. PGI is 1/8000000, which is 0.000000125, MBP is 0.000001, and DPI is 0.125/1000000, again 0.000000125. Under the present code the row shows 0.000000, 0.000001 and 0.000000, and nothing follows it. With the new code the same row is followed by extended lines that carry 1.25E-7, 1E-6 and 1.25E-7 in scientific form.

A second case shows lost precision where no value vanishes. With a count of 3, coalitions of size 10, a sum of 500000 and 60000 minimal winning coalitions, the values are 0.000006, 0.00005 and 0.000005. The fixed columns hold these particular values, but a neighbour with slightly different counts could round to the same digits. All three are below 0.0001, so this player gets extended lines as well.

The opposite case matters just as much. A player who belongs to no minimal winning coalition has a count of exactly 0, so every one of its values is exactly 0. Such players are ordinary in weighted games, and extended lines full of zeros under each of them would be noise and would change reports that are correct today. The weighted test therefore first asks whether PGI is zero, through `XNUM::zero()`, and only then compares sizes.

I use `zero()` rather than comparing the converted double with 0 for a reason. `XTODOUBLE` returns zero for a number too small for a double, whereas `zero()` looks at the mantissa of the extended-range number. A share below the range of a double is thus still recognised as nonzero. It also passes the comparison with 0.0001, so it gets its extended lines. That is the case where the six decimals are least useful.

For weighted players I test all three values, because the DPI can be the smallest of them. A player who appears mainly in coalitions larger than the average has a DPI below its PGI, so PGI may stay just above 0.0001 while DPI falls below it. The unweighted rule checks only PGI and MBP, and it also fires on a row of zeros. I keep that rule exactly as it is in a function of its own, because widening or narrowing it would alter unweighted reports that nobody wants altered.

The smallest version would be one more condition inside the weighted branch. It would work, but the writer would then hold two different rules in two branches, plus a third use for the total. Moreover, the number block repeats the same traversal with its own weighted test and its own computation of the subgame total. I would rather have the decision made where a row is formed, so that a row arrives with its values and with the answer to whether it needs extended lines.

So I introduce one walk, `eachRow`, that visits the rows in report order: the players of a subgame or its single unweighted row, then the subgame's sum, and after all subgames the sum of all. Each visited `PGILINE` carries its kind, its subgame and player numbers, its values and its `extend` flag. The text writer turns the kind into a label and prints. The block writer ignores the kind and the flag and formats the numbers with `REP.PREC` decimals as before.

The order of output calls needs care. Today the unweighted branch prints the row, then the extended lines, then waits for a key, while sums never wait. The new text writer keeps that order for every row and waits only after rows of kind `PLAYER`. On the screen, a weighted player's extended lines therefore appear before the pause, together with the row they belong to.

The subgame total keeps its present rule, including for weighted games: it gets extended lines when the per-member row is tiny. The walk therefore still computes that row for weighted subgames, even though it prints it only for unweighted ones. The sum of all never had extended lines, so its flag is always false. The mean follows after the walk from the same `all` row, so its text does not change either.

The callers need nothing new. `PUBLICGOODOUT1` and `PUBLICGOODOUT2` keep their signatures, and the commands and tests that go through `PUBLICGOODKIND()` reach them as before. `xvalues`, which feeds front ends that take numbers, still reads `rowOf` directly. Those front ends already receive the values in extended range, so the weakness is confined to the text. The new types and helpers stay inside the unnamed namespace.

One consequence is that a program reading the weighted text line by line will meet extra lines under tiny players. The unweighted report already contains lines of that form, so a reader that handles both kinds should cope, but any parser that handles only weighted text still has to be checked. The number block, which is the natural input for other programs, gets no additional lines.

A test should build a weighted result by hand with four players: one ordinary, one with a nonzero PGI below 0.0001, one with exact zeros, and one whose PGI is above 0.0001 while its DPI is below it. It should expect extended lines under the second and the fourth only. A value below a double's range deserves its own check, since it separates `zero()` from a comparison of doubles. For an unweighted game and for the number block, the text should match the present output character for character, including the zeros shown when there is no minimal winning coalition.

@@ -3,6 +3,8 @@
  * ends through PUBLICGOODKIND. Every value comes from pgiRow, which divides minimal winning
  * coalition counts by REP.SUM or by R.X.WINS. REP.SUM and REP.PIVOT must hold their totals before
  * either writer runs, which REPORTTOTALS does when pivots are asked for, as PIVOTS is here.
+ * Both writers list the rows eachRow gives them, in its order; the text adds extended lines under
+ * tiny values, the mean and the number of minimal winning coalitions.
  */
 #include "report/publicgood.h"
 
@@ -35,6 +37,18 @@
   REPORTEXTENDED(REP, values, 3);
 }
 
+// Below 0.0001 the six decimals of a row leave a value hardly two significant digits.
+bool tiny(const XNUM& x) { return XTODOUBLE(x) < 0.0001; }
+
+// Whether the per-member row of a subgame asks for extended lines; a row of zeros does too.
+bool tinyMember(const PGIROW& v) { return tiny(v.pgi) || tiny(v.mbp); }
+
+// Whether the row of a weighted player does. A player in no minimal winning coalition has exact
+// zeros, which the row shows in full; a share too small for a double is not zero here.
+bool tinyPlayer(const PGIROW& v) {
+  return !v.pgi.zero() && (tiny(v.pgi) || tiny(v.mbp) || tiny(v.dpi));
+}
+
 // The row of player P of subgame I (P = 0: one member of an unweighted
 // subgame; I = 0: "sum of all").
 PGIROW rowOf(const RUNTYP& R, const REPORTTYP& REP, int I, int P) {
@@ -51,6 +65,11 @@
   return pgiRow(REP.SUM, REP.PIVOT, REP.SUM, W);
 }
 
+// The row "sum of subgame" I.
+PGIROW totalOf(const RUNTYP& R, const REPORTTYP& REP, int I) {
+  return pgiRow(R.X.SHAP[I], R.X.PIV[I], REP.SUM, R.X.WINS);
+}
+
 void xvalues(const RUNTYP& R, const REPORTTYP& REP, int I, int P, XNUM* V) {
   const PGIROW v = rowOf(R, REP, I, P);
   V[0] = v.pgi;
@@ -58,32 +77,58 @@
   V[2] = v.dpi;
 }
 
+// What a row of the report stands for: a player (P = 0: one member of an unweighted subgame),
+// the sum of a subgame, or the sum of all.
+enum class PGIKIND { PLAYER, SUBGAME, ALL };
+
+// One row as both writers list it; extend: the text repeats its values in extended lines.
+struct PGILINE {
+  PGIKIND kind;
+  int I, P;
+  PGIROW v;
+  bool extend;
+};
+
+// Calls VISIT with the rows of the report in their order: the players of each subgame, followed
+// by its sum, and the sum of all at the end.
+template <typename ROWPROC>
+void eachRow(const RUNTYP& R, const REPORTTYP& REP, ROWPROC VISIT) {
+  for (int i = 1; i <= R.MM; ++i) {
+    // The per-member row decides for the unweighted row and for the subgame total; a weighted
+    // player's own values decide for its row.
+    const PGIROW one = rowOf(R, REP, i, 0);
+    const bool extend = tinyMember(one);
+    if (R.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
+      for (int p = 1; p <= R.NN[i]; ++p) {
+        const PGIROW v = rowOf(R, REP, i, p);
+        VISIT(PGILINE{PGIKIND::PLAYER, i, p, v, tinyPlayer(v)});
+      }
+    } else {
+      VISIT(PGILINE{PGIKIND::PLAYER, i, 0, one, extend});
+    }
+    VISIT(PGILINE{PGIKIND::SUBGAME, i, 0, totalOf(R, REP, i), extend});
+  }
+  VISIT(PGILINE{PGIKIND::ALL, 0, 0, rowOf(R, REP, 0, 0), false});
+}
+
+// The text before the values of a row.
+std::string labelOf(const RUNTYP& R, const PGILINE& row) {
+  if (row.kind == PGIKIND::SUBGAME) return "sum of subgame " + INTSTR(row.I, 2) + ":     ";
+  if (row.kind == PGIKIND::ALL) return "sum of all:            ";
+  return REPORTPLAYER(R, row.I, row.P);
+}
+
 }  // namespace
 
 void PUBLICGOODOUT1(RUNTYP& R, REPORTTYP& REP) {
-  const bool weighted = R.DATASTRUCTURE == DATASTRUCT::WEIGHTED;
   REPORTHEAD(R, REP, "subgame  player  weight       PGI       MBP       DPI");
-  for (int i = 1; i <= R.MM; ++i) {
-    const PGIROW one = rowOf(R, REP, i, 0);
-    // The per-member row decides: below 0.0001, the unweighted row and the subgame total also get
-    // their extended lines.
-    const bool tiny = XTODOUBLE(one.pgi) < 0.0001 || XTODOUBLE(one.mbp) < 0.0001;
-    if (weighted) {
-      for (int p = 1; p <= R.NN[i]; ++p) {
-        REPORTLINE(REP, REPORTPLAYER(R, i, p) + fixed3(rowOf(R, REP, i, p)));
-        REPORTWAIT(REP);
-      }
-    } else {
-      REPORTLINE(REP, REPORTPLAYER(R, i, 0) + fixed3(one));
-      if (tiny) extended(REP, one);
-      REPORTWAIT(REP);
-    }
-    const PGIROW total = pgiRow(R.X.SHAP[i], R.X.PIV[i], REP.SUM, R.X.WINS);
-    REPORTLINE(REP, "sum of subgame " + INTSTR(i, 2) + ":     " + fixed3(total));
-    if (tiny) extended(REP, total);
-  }
+  eachRow(R, REP, [&](const PGILINE& row) {
+    REPORTLINE(REP, labelOf(R, row) + fixed3(row.v));
+    if (row.extend) extended(REP, row.v);
+    // The screen pauses after a player with its extended lines, not after a sum.
+    if (row.kind == PGIKIND::PLAYER) REPORTWAIT(REP);
+  });
   const PGIROW all = rowOf(R, REP, 0, 0);
-  REPORTLINE(REP, "sum of all:            " + fixed3(all));
   const XNUM n(R.N);
   // The mean row divides each sum by R.N, the number of players.
   REPORTLINE(REP, "mean:                  " + fixed3({all.pgi / n, all.mbp / n, all.dpi / n}));
@@ -94,20 +139,12 @@
 
 void PUBLICGOODOUT2(RUNTYP& R, REPORTTYP& REP) {
   const int p = REP.PREC;
-  auto line = [&](const PGIROW& v) {
+  eachRow(R, REP, [&](const PGILINE& row) {
+    const PGIROW& v = row.v;
     // The widths are p + 2, then p + 3, so the extra column separates each later value from the
     // one before.
     REPORTLINE(REP, XFIXSTR(v.pgi, p + 2, p) + XFIXSTR(v.mbp, p + 3, p) + XFIXSTR(v.dpi, p + 3, p));
-  };
-  for (int i = 1; i <= R.MM; ++i) {
-    if (R.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
-      for (int j = 1; j <= R.NN[i]; ++j) line(rowOf(R, REP, i, j));
-    } else {
-      line(rowOf(R, REP, i, 0));
-    }
-    line(pgiRow(R.X.SHAP[i], R.X.PIV[i], REP.SUM, R.X.WINS));
-  }
-  line(rowOf(R, REP, 0, 0));
+  });
   REPORTLINE(REP, "");
 }
 
